When the preferences file is a symbolic link, for example to a folder the player synchronises or backs up, saving replaces the link with a regular file. The file it pointed at keeps the old values and silently goes stale. Saving should update the linked regular file, creating it if it is missing, and leave the link in place. Preferences that are not linked should be saved as they are today.

Flush takes its destination straight from FilePath(s), builds temp as file + ".tmp", and later renames temp over file. A rename acts on the directory entry and does not follow a symbolic link in the last path component. If the preferences path is a link, the rename therefore drops the link and puts a regular file in its place. The new values are saved, but in the wrong place, and nothing tells the player that the linked file is no longer updated.

Take /data/prefs.json as a link to /sync/prefs.json. At present temp is /data/prefs.json.tmp, and after the rename /data/prefs.json is a regular file while /sync/prefs.json still holds the old values. With the destination resolved first, file becomes /sync/prefs.json and temp becomes /sync/prefs.json.tmp, so the rename updates the linked file and the link survives. If the link text is the relative ../sync/prefs.json, joining it to the link's folder gives /data/../sync/prefs.json, which the system resolves to the same file.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that the header promises. Another is std::filesystem::canonical, but it fails when the target does not exist yet, and a link prepared before the first save is a reasonable setup. Following the links one at a time with read_symlink handles that case, and create_directories then works on the target's folder. Resolving at the top of Flush is enough, because folder and temp are both derived from file. The temporary file therefore stays beside the file it replaces, even when the link crosses file systems. The comment above temp speaks of the store's folder, which becomes ambiguous with a link, so its wording has to change too.

Some links should not be followed. A loop never ends, so I stop after 40 links and fall back to the given path, which means the link is replaced as it is now. The same fallback applies when a link cannot be read, or when its target exists but is not a regular file. A link to /dev/null is the important example, because a sufficiently privileged process could otherwise rename a file over the device. For a path that is not a link, the loop body does not run and the same string comes back. One difference is visible to callers: if the target's folder is not writable, Flush now fails and returns false, where it could previously succeed by replacing the link. Its error messages also name the target path. I prefer that to quietly abandoning the linked file.

A test should flush through an absolute link and a relative one, then check that the link is still a link and that the target holds the new values. It should also cover a dangling link whose target gets created, and a link loop that still ends in a regular file at the given path. The existing tests on ordinary paths should be unaffected, since their destination does not change.

@@ -158,6 +158,27 @@
   return true;
 }
 
+// The file Flush has to replace: the given one, or the one it leads to when it is a symbolic link.
+// A rename does not follow links, so renaming over the link would drop it and leave the linked file
+// with the old values.
+std::string FileToReplace(const std::string& file) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    // Links that form a loop lead to no file, so the given path is replaced itself.
+    if (links == kMaxLinks) return file;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A missing target is fine, as Flush creates it. A folder or a device such as /dev/null must not
+  // be renamed over, so there the link gives way instead.
+  if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec)) return file;
+  return target.string();
+}
+
 // The rename itself lives in the folder, so it is sure to survive a power loss only once the
 // folder is synced. Failure here is ignored, because the new file is already in place.
 void SyncFolder(const std::string& folder) {
@@ -223,7 +244,8 @@
   // Loads first even when nothing was read before; otherwise flushing an untouched store would
   // replace the existing file with an empty object.
   Store& s = Loaded();
-  std::string file = FilePath(s);
+  // Everything below works on the linked file and its folder, so a link to the preferences stays.
+  std::string file = FileToReplace(FilePath(s));
   std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // A bare file name has no parent path, and the folder is needed below for create_directories and
   // the sync.
@@ -232,7 +254,7 @@
   // The error code is not checked, as a folder that could not be made shows up when open fails.
   std::filesystem::create_directories(folder, ec);
 
-  // Same folder as the store, so the rename cannot cross file systems.
+  // Same folder as the file it replaces, so the rename cannot cross file systems.
   std::string temp = file + ".tmp";
   std::string data = Serialise(s);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
